The fly operation tests stay close to ordinary input: a view of normal size, ticks with elapsed time, known arrow keys and modest cursor offsets. Boundary and invalid input should be pinned too: a view of zero size that later gains one, a tick of zero seconds, key indices other than the two arrows, cursors just inside and just outside the dead zone after a whole-view wrap, the margin and half ramp below the start point, and offsets too large for an int. Mistakes there would make the camera jump or steer the wrong way. The operation itself stays as it is.

The fly operation steers by the cursor's offset from its start point, so its risky inputs are the ones where that offset, the view size or the elapsed time is extreme. The present cases mostly use comfortable values. In the offset table, the entries beside `BelowWalksBack` are the start itself, the margin, one pixel beyond it, half the ramp, the end of the ramp and twice the ramp, and none of those six lies below the start. Below it, `BelowWalksBack` checks the single point where the factor reaches -1.0.

That single point says little about the curve. With a view height of 768 pixels and a ramp of a quarter, 192 pixels beyond the 30-pixel margin give a factor of 1, where the eased part and the linear part meet. An implementation that eased forward and moved linearly backward would still pass there. At 126 pixels below the start, 96 pixels lie beyond the margin, so the ease-in gives exactly 0.5 and the expected speed is -0.5. Linear motion also gives 0.5 at the midpoint, so this point does not separate those two shapes, but it does catch a wrong sign or a wrongly applied margin in the eased range. The entry at exactly 30 pixels below pins that backward motion has not yet begun.

A view without pixels is the next gap. `FlyOperation` documents that `InDeadZone` is true for such a view, and `ToViewFraction` promises 0 for a view side of 0 pixels or less. This is a plausible state when a drag begins before the host has laid out its window. A division by the view size without a check would crash or put values that are not numbers into the frame.

I begin the operation with both sides at 0 and move the cursor by 300 pixels in each direction. The eye and target must stay where they are. Then I give the view its 1024 by 768 pixels and place the cursor 222 pixels above the start. Half a second at factor 1 must bring the eye from z = 10 to z = 9.5. The second half matters, because an operation that stays dead after a bad view size would satisfy the first half.

A tick can also have no elapsed time, for instance when two ticks fall in the same millisecond of the clock. Speeds are per second, so a step of 0.0 seconds must neither walk nor turn, even with the cursor well outside the dead zone in both directions. The case also asserts that `InDeadZone` is false, so it cannot pass merely because the cursor was badly placed. I compare with a tolerance of 1e-12, since the target may go through a rotation by a zero angle and exact equality would demand more than the behaviour needs.

For keys, `SetKey` is documented to react to 3 and 4 and to ignore the rest. The useful values are the neighbours 2 and 5, plus 0 and -1, and I write the neighbours in terms of `kOperationUpKey` and `kOperationDownKey`. After each one both key flags must still be false. A step at the start point follows each key, so a key mistakenly taken for an arrow would also show up in the eye position.

The wrap behaviour needs the most care. A cursor that returns over the start point modulo the view size makes the wrap offsets take up the whole views it has travelled. `AWrapToTheLeftAndUpRoundsToTheNearestView` places the cursor 5 pixels from the wrapped start point, well within the margin, so it would still pass with a noticeably wrong margin. With a width of 1024, an offset of 1053 is 29 pixels past one whole view and must give a wrap offset of 1024, whereas 1055 is 31 pixels past it and must leave the wrap offset at 0.

Approaching from the near side is a separate risk, because a plain remainder of 995 looks far from zero although the cursor is only 29 pixels short of a whole view. The table therefore has 29 and 31 on that side too. A wrap to the left covers a negative count of views, and a further entry puts the cursor a whole view across but 100 pixels above the start, which must not count as a return, since both directions have to be within the margin. I use 29 and 31 rather than 30, so that these cases state the two sides of the edge without resting on how the word "within" is read in the wrapped case.

These wrap cases share the same steps and differ only in numbers, so a parameterized suite suits them, in the same form as the other tables. Each case first moves 200 pixels to the right to leave the dead zone, because the offsets are taken up on entering it. Without that first step an unchanged offset would prove nothing.

The last group concerns offsets that do not fit an int. From the lowest int to the highest the distance is 4294967295, which in 32-bit arithmetic would typically wrap to -1. One pixel is inside the margin, so the cursor would read `kCursorWalk` instead of `kCursorWalkBR`. `FlyOperation` declares its offsets in 64 bits, so the correct direction is a promise worth pinning. I check the opposite way as well, which must give `kCursorWalkFL`.

I limit that case to the walk cursor and do not apply a tick there. `ToViewFraction` takes int distances, so what motion such an offset should give is a different question that the declarations do not settle. Direction alone follows clearly from the 64-bit offsets.

Nothing outside the tests has to change: the cases use the existing fixture, `Step` and `Begin`, and need one more standard header, `<limits>`. The expectations come from the declared behaviour, so they should hold for the operation as it stands, although a run still has to confirm that. The existing checks keep their values.

@@ -2,6 +2,7 @@
 // pitch constraint, the arrow keys, the wrap offsets, the walk cursor and frame-rate
 // independence.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,8 @@
                       OffsetCase{"HalfTheRamp", 30 + 96, 0.5},
                       OffsetCase{"EndOfTheRamp", 30 + 192, 1.0},
                       OffsetCase{"TwiceTheRamp", 30 + 384, 2.0},
+                      OffsetCase{"OnTheMarginBelow", -30, 0.0},
+                      OffsetCase{"HalfTheRampBelow", -(30 + 96), -0.5},
                       OffsetCase{"BelowWalksBack", -(30 + 192), -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +86,30 @@
     EXPECT_EQ(frame.eye, Host().eye);
     EXPECT_EQ(frame.target, Host().target);
     EXPECT_EQ(frame.up, Host().up);
+}
+
+TEST_F(FlyTest, AViewWithoutPixelsStandsStillUntilItHasASize) {
+    Parameters().viewWidth = 0;
+    Parameters().viewHeight = 0;
+    FlyOperation& fly = Begin();
+    CameraFrame frame = Host();
+    Step(fly, kStartX + 300, kStartY - 300, 0.5, frame);
+    EXPECT_TRUE(fly.InDeadZone());
+    EXPECT_VEC_NEAR(Host().eye, frame.eye, 1e-12);
+    EXPECT_VEC_NEAR(Host().target, frame.target, 1e-12);
+    Parameters().viewWidth = 1024;
+    Parameters().viewHeight = 768;
+    Step(fly, kStartX, kStartY - (30 + 192), 0.5, frame);  // speed factor 1
+    EXPECT_VEC_NEAR((Vector3{0.0, 0.0, 9.5}), frame.eye, 1e-12);
+}
+
+TEST_F(FlyTest, ATickWithoutElapsedTimeNeitherWalksNorTurns) {
+    FlyOperation& fly = Begin();
+    CameraFrame frame = Host();
+    Step(fly, kStartX + 30 + 256, kStartY - (30 + 192), 0.0, frame);
+    EXPECT_FALSE(fly.InDeadZone());
+    EXPECT_VEC_NEAR(Host().eye, frame.eye, 1e-12);
+    EXPECT_VEC_NEAR(Host().target, frame.target, 1e-12);
 }
 
 TEST_F(FlyTest, WalkSpeedAndSceneScaleScaleTheStep) {
@@ -228,6 +255,18 @@
                                            KeyCase{"BothCancel", true, true, true, 0.0},
                                            KeyCase{"UpAlongTheCameraUp", true, false, false, 0.01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlyTest, KeysOtherThanTheTwoArrowsAreIgnored) {
+    FlyOperation& fly = Begin();
+    CameraFrame frame = Host();
+    for (int key : {-1, 0, kOperationUpKey - 1, kOperationDownKey + 1}) {
+        fly.SetKey(key, true);
+        EXPECT_FALSE(fly.UpKeyDown()) << key;
+        EXPECT_FALSE(fly.DownKeyDown()) << key;
+        Step(fly, kStartX, kStartY, 0.1, frame);
+    }
+    EXPECT_VEC_NEAR(Host().eye, frame.eye, 1e-12);
+}
 
 TEST_F(FlyTest, WhileWalkingTheArrowKeysMoveByTheWalkStep) {
     FlyOperation& fly = Begin();
@@ -264,6 +303,38 @@
     EXPECT_EQ(fly.WalkCursorId(), kCursorWalkR);
 }
 
+struct WrapCase {
+    const char* name;
+    int views;  // whole view widths between the start point and the cursor
+    int dx;     // pixels on top of them
+    int dy;
+    bool returns;  // the cursor is seen over the start point again
+};
+
+class FlyWrapTest : public FlyTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Whole views are taken up only when the cursor is back within the margin in both directions.
+TEST_P(FlyWrapTest, TheMarginAroundTheWrappedStartPointDecides) {
+    const WrapCase& c = GetParam();
+    FlyOperation& fly = Begin();
+    CameraFrame frame = Host();
+    const int w = Parameters().viewWidth;
+    Step(fly, kStartX + 200, kStartY, 0.1, frame);  // leaves the dead zone
+    Step(fly, kStartX + c.views * w + c.dx, kStartY + c.dy, 0.1, frame);
+    EXPECT_EQ(fly.WasInDeadZone(), c.returns);
+    EXPECT_EQ(fly.WrapOffsetX(), c.returns ? c.views * w : 0);
+    EXPECT_EQ(fly.WrapOffsetY(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wraps, FlyWrapTest,
+                         ::testing::Values(WrapCase{"JustInsidePastTheView", 1, 29, 0, true},
+                                           WrapCase{"JustOutsidePastTheView", 1, 31, 0, false},
+                                           WrapCase{"JustInsideShortOfTheView", 1, -29, 0, true},
+                                           WrapCase{"JustOutsideShortOfTheView", 1, -31, 0, false},
+                                           WrapCase{"JustInsideToTheLeft", -1, -29, 0, true},
+                                           WrapCase{"BackInOneDirection", 1, 0, -100, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FlyTest, AWrapToTheLeftAndUpRoundsToTheNearestView) {
     FlyOperation& fly = Begin();
     CameraFrame frame = Host();
@@ -311,6 +382,19 @@
                       CursorCase{"BackwardLeft", -40, 40, kCursorWalkBL, kCursorWalkFastBL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The distance between the two ends of the int range does not fit an int.
+TEST_F(FlyTest, ACursorAcrossTheWholeIntRangeKeepsItsDirection) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    FlyOperation& fly = Begin(kLowest, kLowest);
+    fly.SetCursor(kHighest, kHighest);
+    EXPECT_EQ(fly.WalkCursorId(), kCursorWalkBR);
+    ASSERT_TRUE(camera.EndOperation(kFlyOperation));
+    FlyOperation& opposite = Begin(kHighest, kHighest);
+    opposite.SetCursor(kLowest, kLowest);
+    EXPECT_EQ(opposite.WalkCursorId(), kCursorWalkFL);
+}
+
 TEST_F(FlyTest, FastModeIsSharedByEveryFlyOperationAndOutlivesThem) {
     FlyOperation& first = Begin();
     first.SetFastMode(true);
